The endgame table tests can pass without the tables having answered. The concurrent probing test never checks whether a probe succeeded, so a failed probe can pass for a correct draw, and it leaves checkmates out altogether. The reference check silently skips a colour-reversed position whose table is not found. Two tests also accept an empty list of reference positions. Make these situations fail, and have the concurrent test check checkmates as well. A broken lookup or load would otherwise go unnoticed. All the values expected today must stay as they are.

The weakness is the same in several places: a test meets a position that the tables have not answered, and it carries on as if all were well. The clearest case is the concurrent test. Each worker passes the same `success` variable to `tb_probe_wdl` and `tb_probe_dtz`, stores `wdl * 1000 + dtz`, and never looks at `success`. The main thread later compares only that packed number with the reference line.

Take a drawn reference line, "0 | 0". Its expected packed value is 0. If a worker fails to load the table and both probes return 0, which is probably what a failed probe returns, the stored value is also 0 and the comparison holds. The header says that `*success` is 0 when no table answers, so that flag is the only reliable sign of a failure. With the new lines the same worker stores `answered` as false, and `EXPECT_TRUE(a.answered)` fails with the FEN. This matters most here, because a race on the first load is just what this test is meant to expose.

I keep a separate success variable for each probe. With a single variable the second call overwrites the first, and when both calls stand in one expression the language does not say which runs last. Calling Google Test macros inside the workers would also work where its assertions are thread-safe, but the present code leaves all checking to the main thread after `join`, and I prefer to keep it so. A small local `Answer` struct carries the WDL value, the DTZ value and the flag. It also makes the packing unnecessary, so a mismatch now names the value that is wrong instead of a combined number that has to be taken apart.

Checkmates are the second gap in that test. They are skipped because the reference writes them as "2 | 0", while the probes report the side to move as lost, with WDL -2 and DTZ -1. That difference is known and fixed, so it is no reason to leave the positions out. For such a line the present code does `continue` and checks nothing; the new code expects -2 and -1 and still requires both probes to have succeeded. Other lines keep their reference values: a line with WDL 2 and DTZ 7 is compared as 2 and 7, where it used to be compared as 2007.

In `check_probes` the problem is the count. Each line is probed as written and with colours reversed, but `probed += !reversed` counts only the first pass. If the reversed material key had no registered table, the second pass would end without a failure, and the returned count would still include the line. The comment admits as much when it says that the reversed pass only adds failures. That would hide a registry that has lost one of the two keys of a table.

I count the passes that were really probed in `answered`. A value of 1 is a failure in itself, because both colourings use the same table, and only a value of 2 adds to `probed`. Just requiring 2 would be wrong: a line whose table is not registered at all is skipped on purpose, and it gives 0 in both passes. Callers that compare the result with a lower bound would probably miss a single lost line, which is why I want the explicit `EXPECT_NE(answered, 1)` and not only the stricter count. Positions of bare kings are never skipped, so they give 2.

The last gap is an empty list. If the reference file cannot be found, the concurrent test has no positions and its loops check nothing, and the damaged-file rounds probe nothing either. Both tests now require more than 500 lines, the bound that already applies to this file elsewhere. The concurrent test uses `ASSERT_GT`, since nothing after it makes sense without positions. The damaged-file test uses `EXPECT_GT`, so that it still runs on to its clean-up, because temporary directories already exist at that point.

No expected value changes for a line that was already compared. The checkmate values -2 and -1 should hold in the workers too, since `check_probes` expects the same pair from the same two functions. What the tests should now pin down is that an unanswered probe, a reversed position without its table, and a missing reference file each produce a failure that can be seen.

@@ -115,10 +115,12 @@
 }
 
 // Probes every line (and its colour reversal) whose table is registered; returns the
-// number of lines probed and adds a failure for each wrong value.
+// number of lines probed in both colourings and adds a failure for each wrong value and
+// for each line whose table is found in one colouring only.
 int check_probes(const std::vector<Probe>& probes, const char* source) {
     int probed = 0;
     for (const Probe& p : probes) {
+        int answered = 0;
         for (int reversed = 0; reversed < 2; ++reversed) {
             std::string fen = reversed ? colour_reversed(p.fen) : p.fen;
             const Position* pos = set_up(fen);
@@ -144,10 +146,12 @@
             EXPECT_EQ(dtz, want_dtz) << source << ": " << fen;
             // Probing may make moves internally, but must return the stack to its root record.
             EXPECT_EQ(thread()->top, &thread()->stack[0]);
-            // Only the unreversed pass counts, so a result equal to probes.size() means every
-            // reference line was probed; the reversed pass only adds failures.
-            probed += !reversed;
-        }
+            answered += 1;
+        }
+        // Both colourings use the same table, so finding it for just one means a lost slot.
+        EXPECT_NE(answered, 1) << source << ": " << p.fen;
+        // A result equal to probes.size() means every reference line was probed both ways.
+        probed += answered == 2;
     }
     return probed;
 }
@@ -489,6 +493,7 @@
     // Random damage anywhere in small files: loads or refuses, probes answer in range or
     // fail, and nothing crashes or reads outside the file.
     std::vector<Probe> probes = read_probes(data_dir + "/tb_probes.txt");
+    EXPECT_GT(probes.size(), 500u);
     std::string fuzz = make_temp_dir();
     const char* names[] = {"KRvKB.rtbw", "KRvKB.rtbz", "KPvK.rtbw", "KPvK.rtbz"};
     // Both colour keys of each fuzzed material, so reversed positions are probed too.
@@ -646,11 +651,17 @@
 TEST(Tablebase, ConcurrentFirstProbes) {
     // Several threads meet every table unloaded; each file is loaded once, under the lock.
     std::vector<Probe> probes = read_probes(data_dir + "/tb_probes.txt");
+    ASSERT_GT(probes.size(), 500u);
     std::vector<Position> positions;  // set up here: set_position belongs to one thread
     for (const Probe& p : probes) positions.push_back(*set_up(p.fen));
     // Rebuilding the registry after the set-ups leaves every table unloaded for the workers.
     init_tables("<empty>");
-    std::vector<std::vector<i32>> results(4);
+    // A worker's result for one position; answered only when both probes succeeded.
+    struct Answer {
+        i32 wdl, dtz;
+        bool answered;
+    };
+    std::vector<std::vector<Answer>> results(4);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
@@ -661,18 +672,21 @@
                 // SearchThread are set.
                 st->stack[0] = positions[(i + w * 131) % positions.size()];
                 st->top = st->stack;
-                i32 success;
-                // WDL times 1000 plus DTZ packs both results into one value, e.g. 2 and 7 give
-                // 2007.
-                results[w].push_back(tb_probe_wdl(st.get(), &success) * 1000 + tb_probe_dtz(st.get(), &success));
+                i32 wdl_success, dtz_success;
+                i32 wdl = tb_probe_wdl(st.get(), &wdl_success);
+                i32 dtz = tb_probe_dtz(st.get(), &dtz_success);
+                results[w].push_back({wdl, dtz, wdl_success != 0 && dtz_success != 0});
             }
         });
     for (std::thread& w : workers) w.join();
     for (int w = 0; w < 4; ++w)
         for (size_t i = 0; i < positions.size(); ++i) {
             const Probe& p = probes[(i + w * 131) % positions.size()];
-            // Checkmates are skipped because the reference writes them as "2 | 0".
-            if (is_checkmate(set_up(p.fen))) continue;
-            EXPECT_EQ(results[w][i], p.wdl * 1000 + p.dtz) << p.fen;
-        }
-}
+            const Answer& a = results[w][i];
+            // The reference writes a checkmate as "2 | 0"; the probes say -2 and -1.
+            bool mate = is_checkmate(set_up(p.fen));
+            EXPECT_TRUE(a.answered) << p.fen;
+            EXPECT_EQ(a.wdl, mate ? -2 : p.wdl) << p.fen;
+            EXPECT_EQ(a.dtz, mate ? -1 : p.dtz) << p.fen;
+        }
+}
